On Windows, applying line settings can leave the driver altering the byte stream: software flow control, null stripping or parity-error replacement set by an earlier user of the port stays on, so a binary reply can lose or change bytes. After settings are applied, the port should be asked for none of these. Reported settings should say "not binary" while any of them is on.

SetSettings reads the current DCB into old, copies it to dcb and overwrites the fields it cares about: speed, format, fBinary, fAbortOnError, and DTR and RTS control. Everything else is inherited from whatever state the port was in. Four of the inherited flags act on the data itself. With fOutX, the driver treats a received XOFF character as a command and stops sending; with fInX, it sends XOFF and XON characters of its own as its input buffer fills and empties. fNull discards received zero bytes, and fErrorChar substitutes a character for bytes with a parity error when fParity is on. Setting fBinary to TRUE switches none of this off, although the interface promises raw transfer whatever settings are passed.

GetSettings has the matching blind spot. It derives binary from dcb.fBinary alone, and Windows supports no other mode, so the field is effectively always true. LineSettings defines binary as bytes passing unchanged, with no translation, so the answer is wrong whenever one of the four flags is set.

Suppose GetCommState returns fBinary, fOutX and fNull set, with the usual 0x13 as the XOFF character, and the device answers 02 00 13 41. Today SetSettings keeps both flags, so the driver drops the 00, consumes the 13 as flow control and delivers only 02 and 41. It also holds back later output until an XON arrives. GetSettings still reports binary as true. With the new behaviour, SetSettings requests a state with both flags off, and a driver that honours it delivers all four bytes. GetSettings reports false before that call and true after it. A port with none of the four flags set gets the same DCB and the same binary value as now.

I clear the flags on the copied DCB instead of building a fresh one, because the copy also carries settings that this code has no opinion on, such as the XON and XOFF limits and CTS handshaking. A zeroed DCB would reset those too. I leave the handshake lines alone on purpose, since they are a question of wiring and not of how byte values are interpreted. The clearing goes into one small function and the test into another next to it, so that both work from the same list of flags. The copy in old is untouched, so restoring it still brings back the earlier state in full.

The visible side effect is that GetSettings may now return binary as false on a port that has not been configured yet. The caller that passes settings from GetSettings on to SetSettings is safe, because SetSettings turns fBinary on regardless of settings.binary. A test on a Windows port should set fOutX and fNull through SetCommState, reopen the port, call SetSettings, and check that GetSettings reports binary and that 00, 11 and 13 arrive intact. Whether the flags survive the reopen depends on the driver, so that setup has to be checked first.

@@ -103,6 +103,23 @@
          a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
 }
 
+// Whether the driver hands bytes on as they are. fBinary alone does not say so: it stays set
+// while the driver acts on XON/XOFF characters, drops null bytes, or puts another character
+// in place of one with a parity error.
+bool PassesBytesUnchanged(const DCB& dcb) {
+  return dcb.fBinary && !dcb.fOutX && !dcb.fInX && !dcb.fNull && !dcb.fErrorChar;
+}
+
+// Makes PassesBytesUnchanged true. The state a port is found in may come from another program,
+// with any of these on. What the handshake lines do is left as it is.
+void PassBytesUnchanged(DCB& dcb) {
+  dcb.fBinary = TRUE;  // Windows has no other mode; said here for clarity
+  dcb.fOutX = FALSE;   // a received 0x13 is data, not a request to stop sending
+  dcb.fInX = FALSE;    // and the driver sends no such characters of its own
+  dcb.fNull = FALSE;
+  dcb.fErrorChar = FALSE;
+}
+
 // Errors that mean "this port has no such thing" (a virtual port without modem lines).
 bool IsUnsupported(DWORD code) { return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION; }
 
@@ -131,7 +148,7 @@
     s.byteSize = dcb.ByteSize;
     s.parity = static_cast<Parity>(std::min<BYTE>(dcb.Parity, SPACEPARITY));
     s.stopBits = static_cast<StopBits>(std::min<BYTE>(dcb.StopBits, TWOSTOPBITS));
-    s.binary = dcb.fBinary != 0;
+    s.binary = PassesBytesUnchanged(dcb);
     if (modemLinesMissing_) {
       s.dtrControl = requestedDtr_;
       s.rtsControl = requestedRts_;
@@ -148,12 +165,13 @@
     old.DCBlength = sizeof old;
     if (!GetCommState(handle_, &old)) return ErrorFromWin32(GetLastError(), "GetCommState", name_);
     DCB dcb = old;
+    // Raw transfer always, whatever settings.binary says.
+    PassBytesUnchanged(dcb);
     dcb.BaudRate = settings.baudRate;
     dcb.ByteSize = settings.byteSize;
     dcb.Parity = static_cast<BYTE>(settings.parity);
     dcb.fParity = settings.parity != Parity::kNone;
     dcb.StopBits = static_cast<BYTE>(settings.stopBits);
-    dcb.fBinary = TRUE;  // Windows has no other mode; said here for clarity
     // A line error must not abort reads: an aborted read is how an unplugged adapter shows.
     dcb.fAbortOnError = FALSE;
     dcb.fDtrControl = settings.dtrControl == LineControl::kEnable ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
